The uncompressed compressor accepts an output format whose height has the opposite sign to the input's, meaning the other row order. `Compress` then copies the input bytes as they stand, so a caller that asks for top-down frames from a bottom-up source gets them upside down, with `ICERR_OK`. When the output format given with a frame has the input's height with the opposite sign, the uncompressed frame should come out with its rows in that order. Requests without an output format, or with the input's own height, should get the same bytes as today, and encoded formats should not change.

In the `Kind::Dib` branch, `Compress` checks that the output holds `f.imageBytes` and then does one `memcpy` of the whole image. It never looks at `rq.outFormat`. `MatchesOutput`, however, compares `std::abs(h.biHeight)` with `f.height`, so it accepts an output format of either sign. The sign carries meaning: a positive height is bottom-up and a negative one top-down. The class therefore agrees to a row order that it does not deliver, and it reports `ICERR_OK` and a key frame while doing so.

A small picture shows it. Take a 2 by 2 input at 24 bits with height 2, so each row is 6 bytes rounded up to 8 and the image is 16 bytes. Bytes 0 to 7 are the bottom row and bytes 8 to 15 the top row. With an output height of -2, the present code writes bytes 0 to 15 in that same sequence, and a reader that trusts the format takes the bottom row for the top one. After the change the output is bytes 8 to 15 followed by bytes 0 to 7, which is what a height of -2 describes. With an output height of 2, both versions write bytes 0 to 15 unchanged.

One alternative is to make `MatchesOutput` strict about the sign and refuse the mismatch. That would turn formats accepted today into `ICERR_BADFORMAT`, and for the encoded entries the sign has no bearing on the bytes, so it would refuse callers for no gain. Reordering the rows costs the same number of copied bytes as the present `memcpy`, only split by row. I prefer to honour the format, and I put a comment in `MatchesOutput` saying why either sign passes.

The decision has to come from the request. `CompressRequest` already carries `outFormat` for each frame, so no new member is needed to remember something from the start of compression, and the class declaration stays as it is. The consequence is that a request with an empty `outFormat` keeps the input's order. That is today's result, and it is the sensible reading when the frame names no order.

The test for reversal is deliberately narrow. `WantsRowsReversed` answers true only when the header can be read and its height is exactly the input's height with the other sign: `-f.height` for a bottom-up input and `f.height` for a top-down one. A block shorter than 40 bytes fails `ReadBitmapInfoHeader` and leads to the plain copy. So does a height of 0 or one of another size, because `Compress` ignores such formats now and I do not want to give them a new effect here.

The encoder path already contains the arithmetic for starting at the last stored row and stepping backwards. Writing it a second time for the copy would invite the two to drift apart, so `WalkRows` holds it for both. For a bottom-up 640 by 480 frame at 24 bits, `rowBytes` is 1920. The present lines give an offset of 479 times 1920, which is 919680, and a stride of -1920, and `WalkRows` gives the same two values. For a top-down frame both give offset 0 and stride 1920, so `ConvertInto` receives the same arguments as before.

The size check before the copy still covers the reversed case. The loop writes `f.height` rows of `f.rowBytes` each, and that product should equal `f.imageBytes`, since `DibImageSize` is defined as rows times the absolute height. Row padding travels with its row. What still has to be checked is whether any caller builds an uncompressed output format with a positive height for a top-down input and relies on the unturned bytes. Such a caller would now see its rows reversed, which is what its format says.

A test should open the uncompressed entry with a frame whose rows all differ and compare the output row by row. It should cover bottom-up to top-down, top-down to bottom-up, equal signs, and an empty `outFormat`. The last two must equal the input byte for byte. A height of one row is worth including too, because reversing it must leave the bytes as they are.

@@ -19,6 +19,40 @@
 #include <utility>
 
 namespace plat::av {
+
+namespace {
+
+// An image's stored rows walked from one end: where the first one starts and
+// the bytes from each to the next (negative: from the last row backwards).
+struct RowWalk {
+    const uint8_t* first;
+    int64_t step;
+};
+
+RowWalk WalkRows(const InputFormat& f, const uint8_t* image, bool lastFirst)
+{
+    const int64_t row = int64_t(f.rowBytes);
+    return lastFirst ? RowWalk{image + (f.height - 1) * row, -row} : RowWalk{image, row};
+}
+
+// Whether an uncompressed output format has the input's height with the other
+// sign, and so the other row order. Without a readable one: the input's order.
+bool WantsRowsReversed(const InputFormat& f, ConstBytes out)
+{
+    BitmapInfoHeader h;
+    if (!ReadBitmapInfoHeader(out.data(), out.size(), h))
+        return false;
+    return h.biHeight == (f.bottomUp ? -f.height : f.height);
+}
+
+void CopyRowsReversed(const InputFormat& f, const uint8_t* image, uint8_t* out)
+{
+    const RowWalk from = WalkRows(f, image, true);
+    for (int32_t y = 0; y < f.height; ++y)
+        std::memcpy(out + y * f.rowBytes, from.first + y * from.step, size_t(f.rowBytes));
+}
+
+} // namespace
 
 int32_t AvCodec::CompressFramesInfo(const FramesInfo& info)
 {
@@ -147,7 +181,10 @@
     if (m_entry.kind == Kind::Dib) {
         if (rq.output.size() < f.imageBytes)
             return ICERR_BADSIZE;
-        std::memcpy(rq.output.data(), rq.input.data(), size_t(f.imageBytes));
+        if (WantsRowsReversed(f, rq.outFormat))
+            CopyRowsReversed(f, rq.input.data(), rq.output.data());
+        else
+            std::memcpy(rq.output.data(), rq.input.data(), size_t(f.imageBytes));
         result.size = uint32_t(f.imageBytes);
         result.flags = AVIIF_KEYFRAME;
         result.chunkId = MakeFourCC("00db");
@@ -175,14 +212,9 @@
 
     if (!WritableEncodeFrame())
         return ICERR_MEMORY;
-    const uint8_t* src = rq.input.data();
-    int srcStride = int(f.rowBytes);
-    if (f.bottomUp) {
-        src += (f.height - 1) * f.rowBytes;
-        srcStride = -srcStride;
-    }
-    if (!ConvertInto(m_e.sws.get(), m_e.in, src, srcStride, size_t(f.imageBytes), DibInputPixFmt(f.h.biBitCount),
-                     f.width, f.height, m_e.frame))
+    const RowWalk src = WalkRows(f, rq.input.data(), f.bottomUp); // from the top row down
+    if (!ConvertInto(m_e.sws.get(), m_e.in, src.first, int(src.step), size_t(f.imageBytes),
+                     DibInputPixFmt(f.h.biBitCount), f.width, f.height, m_e.frame))
         return ICERR_ERROR;
 
     m_e.frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -353,6 +385,9 @@
     BitmapInfoHeader h;
     if (!ReadBitmapInfoHeader(out.data(), out.size(), h))
         return false;
+    // Either sign of the height will do: Compress writes an uncompressed
+    // frame's rows in the order its request's output format names, and the
+    // encoded formats' bytes do not depend on it.
     const FourCC want = m_entry.kind == Kind::Dib ? BI_RGB : m_entry.tag;
     return LowerFourCC(h.biCompression) == LowerFourCC(want) && h.biWidth == f.width &&
            std::abs(h.biHeight) == f.height;
